The benchmark of GET /bootstrap exists to give a ratio against the window state's load, but the two figures don't measure the same thing. The JSON figure includes the time to free the answer, while the window state reports its freeing separately. The JSON benchmark also runs with other iteration and repetition settings, shows no row counts, and covers just the school of today, so the decade school has no ratio at all. Please measure GET /bootstrap on both schools under the same terms as the window state, with freeing given apart, pupil and grade counts shown, and the school's first answer left untimed.

The header comment says GET /bootstrap is measured for the ratio against the window state's load. A ratio is meaningful when both sides time the same work, and here they don't. The windowState function holds its result in a unique_ptr, pauses the timer, frees the result and accumulates that time into free_ms. BootstrapJsonToday declares snapshot inside the loop body, so its destructor runs at the end of each iteration while the timer is still going.

An invented pair of numbers shows the effect. Say an answer takes 400 ms to build and 60 ms to free. The present loop reports 460 ms and gives no hint that 60 of them are destruction. If the window state takes 40 ms to load and 5 ms to free, it reports 40 ms with free_ms at 5. The ratio then reads 11.5, when load against load is 10. With the same treatment on both sides, the JSON benchmark reports 400 ms with free_ms at 60, and the reader can compare either pair.

The sampling differs as well. The window state benchmarks use one iteration per repetition and 15 repetitions. The JSON one sets 5 repetitions and leaves the iteration count to the library, so one repetition may be the average of several answers. Its median and its spread are therefore statistics over other samples than those of the window state. I want one iteration and 15 repetitions for the JSON answer too, so that each sample on either side is exactly one load.

The decade school is the other gap. It holds 15,000 pupils, of whom 3,000 are in the active year, and it is the case where one most wants to know whether the JSON answer and the typed state grow alike. Today it has a window state figure with nothing beside it. The file for that school is already provided by decadeSchool, so a second JSON benchmark costs little code, though it does lengthen a full run.

The simplest repair would be to copy the pause, reset and resume sequence into the JSON loop. I prefer not to, because the fault comes precisely from having two loops that are free to drift apart. A single template, measureLoad, takes a callable that produces the result and owns the loop, the pause and the counters. The type of the result comes from decltype(load()), so it serves both WindowState and Json. The load is moved into the heap object by make_unique, as windowState does now.

The counters need one small adaptation. The window state exposes vectors, so its sizes are loaded.students.size() and loaded.grades.size(). The JSON answer is an object with lists under "students" and "grades". Two overloads of countRows hide that difference and return a RowCounts. For the JSON side I use actions::listOf, which gives an empty list when the member is absent, so an unexpected answer shows up as a zero counter instead of an exception in the middle of a run.

These counters are more than decoration. The window state is documented as the active year's rows as GET /bootstrap lists them, so pupils and grades should agree between the two benchmarks of one school. On the decade school I expect pupils to read 3000 on both sides, since the state covers the active year. If the numbers differ, the ratio compares different work, and the output says so at a glance.

Where the counting happens matters slightly. At present the sizes are read before the pause, which is harmless for vectors. For JSON it means looking up keys in an object, which is still tiny, but it isn't part of a load. I take the counts after PauseTiming and before the clock for freeing starts, so they fall in neither figure. They also have to come before loaded.reset(), because the result is gone afterwards.

Fixing the iteration count at one brings a new hazard. The first repetition becomes a sample in its own right, and openSession warms the file only through loadWindowState, which leaves pupils' photos out. The first GET /bootstrap on a school may therefore wait for the photos to come from the disk, while the other 14 find them in the system's cache. That would inflate the mean and the standard deviation, and the window state doesn't suffer from it because its own first load is already done when the session is opened.

So bootstrapJson gives one answer before anything is timed. A static set of the files already answered restricts this to the first call for each school, since the library calls the function again for every repetition. I considered placing this answer in openSession, but then running the window state benchmarks alone would pay for a full JSON answer that they have no use for. The call sits before the timed loop, so it affects no figure. On a machine whose memory cannot hold the decade file, later answers may still touch the disk, and that is an honest part of their cost.

For the window state benchmarks I expect no visible difference: the same names, the same counters and the same timed work, with only the reading of two vector sizes leaving the timed section. For BootstrapJsonToday the name stays, but its time falls by whatever freeing costs and it gains free_ms, pupils and grades. Anyone who keeps old results should not set them against new ones for that benchmark, because the quantity measured is different. The header comment also has to say that both schools are covered in the same way.

There is no unit test to write for a benchmark program, but a run has a few things worth checking. All four benchmarks should list pupils, grades and free_ms, and the two benchmarks of each school should agree on pupils and grades. It is also worth running BootstrapJsonToday alone through the library's filter, to confirm that its first answer is given untimed even when no window state benchmark ran before it. The ratio itself shouldn't be asserted anywhere, since it depends on the machine.

@@ -4,12 +4,14 @@
 // subjects, three terms) and a decade of it (15,000 pupils with photos, of
 // whom 3,000 in the active year, and 120,000 stored cards). GET /bootstrap,
 // which keeps its JSON answer with photos for the command line, is measured
-// beside it for the ratio.
+// beside it on both schools in the same way, for the ratio.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "actions/router.h"
 #include "actions/window_state.h"
@@ -36,6 +38,22 @@
     return file;
 }
 
+// What a load gave: the two ways of reading one school should agree on it.
+struct RowCounts {
+    std::size_t students = 0;
+    std::size_t grades = 0;
+};
+
+RowCounts countRows(const actions::WindowState& loaded)
+{
+    return {loaded.students.size(), loaded.grades.size()};
+}
+
+RowCounts countRows(const Json& snapshot)
+{
+    return {actions::listOf(snapshot, "students").size(), actions::listOf(snapshot, "grades").size()};
+}
+
 // The session of each school stays open across repetitions, as the
 // window's does: its first load, on a connection just opened, is part of the
 // start (see ui_window_state_bench), not of the reload after a change.
@@ -52,26 +70,30 @@
 
 // The load alone: the window waits for it after every change. The previous
 // state is freed afterwards on the same thread, once the window has let go of
-// it; that time is given apart ("free_ms").
-void windowState(benchmark::State& state, const std::filesystem::path& file)
+// it; that time is given apart ("free_ms"), and so is the JSON answer's.
+template <typename Load> void measureLoad(benchmark::State& state, Load load)
 {
-    kerovane::store::Session& session = openSession(file);
-    std::size_t students = 0, grades = 0;
+    RowCounts rows;
     double freeing = 0;
     for (auto _ : state) {
-        auto loaded = std::make_unique<actions::WindowState>(actions::loadWindowState(session.openDatabase()));
-        students = loaded->students.size();
-        grades = loaded->grades.size();
+        auto loaded = std::make_unique<decltype(load())>(load());
         benchmark::DoNotOptimize(loaded);
         state.PauseTiming();
+        rows = countRows(*loaded);
         const auto start = std::chrono::steady_clock::now();
         loaded.reset();
         freeing += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         state.ResumeTiming();
     }
-    state.counters["pupils"] = static_cast<double>(students);
-    state.counters["grades"] = static_cast<double>(grades);
+    state.counters["pupils"] = static_cast<double>(rows.students);
+    state.counters["grades"] = static_cast<double>(rows.grades);
     state.counters["free_ms"] = freeing / static_cast<double>(state.iterations());
+}
+
+void windowState(benchmark::State& state, const std::filesystem::path& file)
+{
+    kerovane::store::Session& session = openSession(file);
+    measureLoad(state, [&] { return actions::loadWindowState(session.openDatabase()); });
 }
 
 void WindowStateToday(benchmark::State& state)
@@ -96,15 +118,39 @@
     ->Repetitions(15)
     ->ReportAggregatesOnly(true);
 
+// The first answer for a school is given before any is timed: openSession()
+// reads no photos, so that answer alone might wait for them from the disk.
+void bootstrapJson(benchmark::State& state, const std::filesystem::path& file)
+{
+    static std::set<std::filesystem::path> answered;
+    kerovane::store::Session& session = openSession(file);
+    const auto answer = [&] { return actions::dispatchAction(session, {"/bootstrap", "GET", nullptr}); };
+    if (answered.insert(file).second)
+        answer();
+    measureLoad(state, answer);
+}
+
 void BootstrapJsonToday(benchmark::State& state)
 {
-    kerovane::store::Session& session = openSession(schoolOfToday());
-    for (auto _ : state) {
-        Json snapshot = actions::dispatchAction(session, {"/bootstrap", "GET", nullptr});
-        benchmark::DoNotOptimize(snapshot);
-    }
+    bootstrapJson(state, schoolOfToday());
 }
-BENCHMARK(BootstrapJsonToday)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BootstrapJsonToday)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
+
+void BootstrapJsonDecade(benchmark::State& state)
+{
+    bootstrapJson(state, decadeSchool());
+}
+BENCHMARK(BootstrapJsonDecade)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 
